When a comment cannot be submitted, the user is told so, but the written text is gone. The write dialog has already been told to close, and the panel keeps nothing of what it sent, so a comment of up to 255 characters has to be typed again. This hurts most when the service only asks the user to wait a moment. Please keep a comment that failed. When the same account next opens the write dialog on the same file or topic, for the same reply target, show that text and offer to submit it again. The existing failure messages should stay as they are.

The weakness sits between `sendComment` and `addCommentRet`. `sendComment` passes the text to `FeedZorv::addComment` with `nullptr` as the context and remembers nothing itself. `addCommentRet` leaves its `void *` parameter unnamed, so when an answer arrives it knows the return code and nothing about the comment. The comment in that method says that the write dialog has been told to close by then. After a failure, no part of this controller still holds the text.

Two failures matter in practice. Code `kTooFast`, which is 1001, means the service wants the user to rest for a while, and the alert says exactly that. The user then has to retype a comment that had nothing wrong with it. Any other non-zero code gives the hint `评论提交失败`. That includes the -1 that `sendComment` reports itself when the request is not sent at all. In both cases the user is expected to try again but no longer has the text.

The context parameter is the natural carrier. The service client hands the caller's context pointer back with the answer, so each answer can name the comment it belongs to. Storing just the last text sent would be simpler, but it would go wrong with two comments under way, because the failure of the first would then keep the text of the second. I therefore create one `SentComment` per submission and pass it as the context.

Ownership needs care, because an answer is probably not delivered once its observer is destroyed. An object freed only in `addCommentRet` would then leak. `SentComment` is a `QObject` whose parent is the controller, so it is destroyed with the controller at the latest. On success `addCommentRet` deletes it before the refresh. On failure it calls `keepUnsent`, and the object stays among the controller's children. That also means that no new member is needed in the controller class.

`addCommentRet` is public and may be called with a null context. Deleting a null pointer is harmless, and the failure path checks `sent` before using it. With a null context, code 0 still refreshes, 1001 still shows the same alert, and any other code still shows the same hint. The messages themselves and their order do not change.

The offer belongs at the moment when the user wants to write again. I considered a retry button on the failure alert, but for 1001 that invites an immediate second attempt, which is just what the service has refused. It would also mean turning the plain hint into an alert. Filling the old text into the new dialog is attractive too, but it would tie this controller to the text view inside `CommentWriteView`, together with its counter and its tip. Instead, the dialog opens as it does today, and an alert on top of it shows the kept text and asks whether to submit it again.

A kept comment must only come back where it belongs. `SentComment::unsent` compares the node id in the list, the reply target and the account that is signed in now with the values recorded at sending. Without the account check, a comment written by one user could be submitted under the name of the next one who signs in on the same panel. The reply target is stored as it was passed in, before an empty one becomes `"0"`. A new comment opened with a null id still matches, because a null and an empty `QString` compare equal.

Take the text `好看` sent on node `n1` as a reply to user `1002`, with the service answering 1001. Under the present lines the alert appears, and a later call of `writeCommentToReplyUserId` for `1002` opens an empty dialog and nothing more. Under the new lines the same alert appears first. The later call opens the same dialog, and a second alert shows `好看` with the buttons `不用了` and `重新提交`. Button index 1 closes the dialog and calls `sendComment` with the stored text, owner and reply target. Index 0 discards the kept comment and leaves the dialog ready for a new one.

If the same comment succeeds at the first attempt, the answer is 0. The record is deleted, the list refreshes as before, and the next dialog opens without a question. If the second submission fails as well, `sendComment` has already created a fresh record for it, so that record is kept and offered in its turn.

The alert makes two awkward moments possible. The write call could run again while the question is still open, so `offerAgain` clears `mUnsent` first and the same comment is not offered twice. The panel could also be given another subject in the meantime. `sendComment` always uses the node id that the list holds at that time, so a resend would then put the comment on the wrong file. The delegate compares the node ids before it sends, and on a mismatch it marks the comment as unsent again for its own subject.

One limit is inherent. If the service accepted a comment but its answer was lost, submitting it again may create a duplicate. The controller cannot tell the two cases apart, which is a good reason to ask the user and not to retry automatically. Kept comments live as long as the controller and are not written to storage, which seems proportionate for a short text.

A test should fail a submission with 1001 and once more with another code, then reopen the dialog and expect the dialog plus one alert that contains the text. Choosing `重新提交` should send the same text, node and reply target again, while `不用了` should send nothing, and a further opening should bring no question. Opening the dialog for a different reply target, on a different node or under another account should bring no question either. A call of `addCommentRet` with a null context should still give today's messages.

@@ -2,8 +2,10 @@
  * Gives the comment list its subject and carries a written comment to the service. A new file or
  * topic goes through showSubject, which empties the list, sets the new ids and starts loading.
  * Writing opens a modal CommentWriteView, which calls back into sendComment; the service's answer
- * arrives in addCommentRet, where success reloads the list and failure is shown to the user. The
- * host must set canReply and cellSize before the view is first used, because loadView reads them.
+ * arrives in addCommentRet, where success reloads the list and failure is shown to the user. A
+ * comment that failed is kept and offered again when the write dialog next opens for the same
+ * subject, reply target and account. The host must set canReply and cellSize before the view is
+ * first used, because loadView reads them.
  */
 #include "CommentViewController.h"
 
@@ -23,6 +25,73 @@
 // The service's answer to a comment sent too soon after the last one (its 14, as the client passes it).
 constexpr qint32 kTooFast = 1001;
 constexpr int kHintFailure = 228;
+// The alert's button after the cancel button, which is 0.
+constexpr int kResendButton = 1;
+
+// A comment handed to the service, kept when it fails. It is a child of the controller that sent
+// it, so it is destroyed with the controller even if no answer comes. It is also the delegate of
+// the alert that offers to submit it again.
+class SentComment : public QObject, public ZorvAlertViewDelegate
+{
+public:
+    SentComment(const QString &text, const QString &ownerId, const QString &nodeId, const QString &replyTo,
+                CommentViewController *controller)
+        : QObject(controller), mText(text), mOwnerId(ownerId), mNodeId(nodeId), mReplyTo(replyTo),
+          mAuthorId(FeedZorv::instance()->getUserId()), mController(controller)
+    {
+    }
+
+    // A failed comment of the account now signed in, on this node and to this user; null without one.
+    static SentComment *unsent(const CommentViewController *controller, const QString &nodeId,
+                               const QString &replyTo)
+    {
+        const QString authorId = FeedZorv::instance()->getUserId();
+        for (QObject *child : controller->children()) {
+            auto *comment = dynamic_cast<SentComment *>(child);
+            if (comment && comment->mUnsent && comment->mNodeId == nodeId && comment->mReplyTo == replyTo
+                && comment->mAuthorId == authorId)
+                return comment;
+        }
+        return nullptr;
+    }
+
+    void keepUnsent() { mUnsent = true; }
+
+    // Asks over the write dialog just opened; while the question is open the comment is not offered twice.
+    void offerAgain(ModalViewController *dialog)
+    {
+        mUnsent = false;
+        mDialog = dialog;
+        (new ZorvAlertView(QString(), QStringLiteral("上次的评论没有提交成功，要重新提交吗？\n%1").arg(mText), this,
+                           QStringLiteral("不用了"), {QStringLiteral("重新提交")}))
+            ->show();
+    }
+
+    void alertViewClickedButtonAtIndex(ZorvAlertView *, int buttonIndex) override
+    {
+        // sendComment writes to the list's present subject; if that has changed, the comment waits.
+        if (buttonIndex == kResendButton && mController->commentView()->nodeId() != mNodeId) {
+            keepUnsent();
+            return;
+        }
+        deleteLater();
+        if (buttonIndex != kResendButton)
+            return;
+        if (mDialog)
+            ZorvUIManager::hideModelViewController(mDialog, true);
+        mController->sendComment(mText, mOwnerId, mReplyTo);
+    }
+
+private:
+    QString mText;
+    QString mOwnerId;
+    QString mNodeId;
+    QString mReplyTo;
+    QString mAuthorId;
+    CommentViewController *mController;
+    QPointer<ModalViewController> mDialog;
+    bool mUnsent = false;
+};
 } // namespace
 
 CommentViewController::CommentViewController(QObject *parent)
@@ -115,6 +184,10 @@
     if (!userName.isEmpty())
         writer->setInputTip(QStringLiteral("回复\"%1\"的评论").arg(userName));
     ZorvUIManager::showModelViewControllerInTopView(modal, true);
+    // Without a list nothing has been sent yet, so there is nothing to offer.
+    SentComment *unsent = mCommentView ? SentComment::unsent(this, mCommentView->nodeId(), userId) : nullptr;
+    if (unsent)
+        unsent->offerAgain(modal);
 }
 
 void CommentViewController::sendComment(const QString &text, const QString &fileOwnerId, const QString &replyTo)
@@ -125,8 +198,9 @@
     const QString replied = replyTo.isEmpty() ? QStringLiteral("0") : replyTo;
     // A non-zero result means the request was not sent, so it is reported the same way as a failed
     // answer.
-    if (FeedZorv::instance()->addComment(text, fileOwnerId, mCommentView->nodeId(), replied, nullptr, this) != 0)
-        addCommentRet(-1, nullptr);
+    auto *sent = new SentComment(text, fileOwnerId, mCommentView->nodeId(), replyTo, this);
+    if (FeedZorv::instance()->addComment(text, fileOwnerId, mCommentView->nodeId(), replied, sent, this) != 0)
+        addCommentRet(-1, sent);
 }
 
 void CommentViewController::refresh()
@@ -135,14 +209,19 @@
         mCommentView->refreshList();
 }
 
-void CommentViewController::addCommentRet(qint32 retCode, void *)
-{
+void CommentViewController::addCommentRet(qint32 retCode, void *userData)
+{
+    // The context is the SentComment that sendComment passed along, or null.
+    auto *sent = static_cast<SentComment *>(userData);
     // By now the write dialog has been told to close, so the outcome has to be shown from here.
     // Reloading starts at page 1.
     if (retCode == 0) {
+        delete sent;
         refresh();
         return;
     }
+    if (sent)
+        sent->keepUnsent();
     if (retCode == kTooFast) {
         (new ZorvAlertView(QString(), QStringLiteral("您的操作太快了，请休息一会儿再试"), nullptr, QStringLiteral("知道了")))
             ->show();
